When a view is split, the class sums and totals of both children are rebuilt by reading the label of every row that moved. The parent already holds the sums of those same rows, and its whole-number weights often make them exact. Parallel summing also stops at eight classes, so problems with more classes always add row by row. Splits of large exact views should reuse what the parent knows and should sum large children in parallel at higher class counts too. Rows, totals, class weights and error messages must stay exactly as they are now.

splitRows copies the parent's rows into `first` and `second` and then calls addSums on each child. addSums goes through the child's new rows, reads the label of each one, and adds its weight to a class sum and to the total. Between them, the two calls therefore read one label for every row of the parent.

Much of that work repeats something the parent has already done. The parent's own `sums` and `totalSum` describe exactly the rows that have just been dealt out, so the two children's gains must add up to them. Once one child's gain is known, the other's is a subtraction per class. Rows in a child are scattered over the label column, so each label read is probably a cache miss on a large data set, while a pass over the class sums is short and contiguous.

In floating point, subtraction is only a valid replacement when nothing rounds. The code already has the right test for that: exactSums() is true when every weight is a whole number that is not negative and the total is at most 2^24. Under that condition all the sums involved are integers. The derivation here adds up at most a few such totals, which stays far below 2^53, so a double holds every intermediate value exactly. The derived sum is then the same double that row-by-row addition gives, and the float weight cast from it is the same float.

The second weakness is in addSums itself. It uses the parallel lanes only when `classes <= maxLaneClasses`, which is 8, because laneSums is a fixed two-dimensional array on the stack. A view with 20 classes takes the in-order loop even if its sums are exact and it has a million rows. The lanes are still worth having there, because every row adds to the one running total whatever the class count is, and each of those additions waits for the previous one.

My plan is to have splitRows work out which child receives more rows, sum only the sparser child from its labels, and derive the fuller child from the parent. In addSums I keep the stack array for up to eight classes and use a vector of lane sums above that. The two parts complement each other, since the sparser child still has to be summed from its rows and can itself be large.

The children need not be empty, because splitRows appends to whatever they already hold. The sparser child's gain is therefore its new sums minus its old ones, which seems to call for a copy of the old sums. I avoid that copy by first adding the parent's sums plus the sparser child's old sums to the fuller child, then running addSums on the sparser child, and finally subtracting its new sums from the fuller child. The old values cancel out and no scratch array is needed.

Take a parent with two classes, ten rows of weight 1 and class sums 6 and 4. Two rows, one of each class, go to `second`, and both children start empty. Under the present lines the two addSums calls read ten labels and arrive at 5 and 3 for `first` and 1 and 1 for `second`. Under the new lines `first` is set to 6 and 4, `second` reads its two labels and gets 1 and 1, and the subtraction leaves `first` at 5 and 3. If `second` already held 3 and 0, then `first` goes to 9 and 4, `second` ends at 4 and 1, and `first` again ends at 5 and 3.

Now take 20 classes and 1000 rows of weight 1, with 400 rows going to `second`. Today both children are summed in order, because 20 is above 8. With the new lines, `first` receives 600 rows and is derived, while `second` has 400 rows, which is at least 16 times 20, so it is summed in four lanes. Had `second` received 300 rows, it would still be summed in order, since 300 is below 320.

Both shortcuts need a lower limit. Deriving the fuller child costs two additional passes over every class, which is a poor trade for a handful of rows on a problem with thousands of classes. I require at least four rows per class in the fuller child. Lane sums above eight classes have to be allocated, cleared and merged, so there I ask for sixteen rows per class. These two numbers are judgements and not measurements. They affect only speed, so they can be tuned later without changing a result.

The derivation also needs guards beyond exactness. The parent's sums are indexed by its own class count and come from its own label column, while a child could in principle have been built with another of either. Both children therefore have to share `labelColumn` and `classes` with the parent. If they do not, or if either child is not exact, the code makes the same two addSums calls in the same order as now. A child with fewer classes than the parent thus still goes through the label check and reaches labelOutOfRange.

Skipping the label check for the fuller child is safe when the label column is shared, because every row of the parent was checked against the same class count when it was added. It does assume that nobody writes to the label column while views over it are alive. That is probably true, as the views hold it through a pointer to const, but it is worth confirming in the code that builds such columns. It also makes the reset in takeRows more important, since a view whose sums did not match its rows would now pass the mismatch on to a child.

I considered accumulating the class sums inside the copying loop instead. That loop is deliberately free of label reads and chooses its destination by the mark, and adding the sums there would still read every label. I also considered simply raising maxLaneClasses, but that constant belongs to the class declaration, and a larger stack array would have to be cleared for small nodes as well. A vector allocated only for large children avoids both problems.

What callers receive does not change. The row order, the totals, the class weights and the handling of wholeWeights after the sums stay as they are, and fractional or negative weights in the parent still lead to in-order addition. The one new cost is the lane vector, which holds four doubles per class and exists only while a large child is being summed.

Tests should compare each child after splitRows with a view filled by addRow from the same rows, checking total() and every classWeight with exact equality. The useful cases are a fuller first child, a fuller second child, an even split, one side receiving nothing, children that already hold rows, and a parent with a fractional weight. Each of these should run with a few classes and with more than eight, at row counts on both sides of the two limits.

@@ -1,9 +1,12 @@
 /*
  * Keeps a weighted row list over one problem's label column, together with a double-precision
  * weight sum per class and overall, and moves rows between such views. addRow appends a single
- * row. splitRows copies a parent's rows into two child views and then rebuilds the children's sums
- * with addSums. addSums may spread the additions over parallel lanes when the exactSums flags of
- * both parent and child show that the order of additions cannot change the result. The two
+ * row. splitRows copies a parent's rows into two child views and then brings the children's sums up
+ * to date. When the exactSums flags of the parent and both children show that no addition rounds,
+ * and the fuller child is large enough, only the sparser child's labels are read: the fuller child
+ * gets the parent's sums minus the sparser child's share. Otherwise addSums adds up each child's
+ * new rows. addSums may spread the additions over parallel lanes when the flags of both parent and
+ * child show that the order of additions cannot change the result. The two
  * samplers empty a view with takeRows and refill it through addRow, so the sums are always rebuilt
  * from the rows that remain.
  */
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace koML {
 
@@ -24,6 +28,20 @@
 // asAttribute.
 std::size_t outputClassCount(const tInputOutputFeatures* data) {
     return asAttribute(*data->output->attribute).valueCount();
+}
+
+// splitRows derives the fuller child's sums from the parent's only when that child receives at least
+// this many rows per class. With fewer rows, reading their labels costs less than the additional
+// passes over every class.
+constexpr std::size_t derivedRowsPerClass = 4;
+
+// Above maxLaneClasses the lane sums are allocated, cleared and merged for every class, which pays
+// only from this many rows per class on.
+constexpr std::size_t wideLaneRowsPerClass = 16;
+
+// Re-reads every float class weight from its double sum.
+void refreshWeights(float* weights, const double* sums, std::size_t classes) {
+    for (std::size_t c = 0; c < classes; ++c) weights[c] = static_cast<float>(sums[c]);
 }
 
 // Never returns: exitProgram ends the run with the offending label and the class count.
@@ -74,7 +92,8 @@
     const std::size_t secondFrom = second.rowList.size();
     // Both destinations are resized before anything is written, so the raw pointers taken below
     // stay valid. This works only if secondCount equals the number of nonzero marks.
-    first.rowList.resize(firstFrom + rowList.size() - secondCount);
+    const std::size_t firstReceives = rowList.size() - secondCount;
+    first.rowList.resize(firstFrom + firstReceives);
     second.rowList.resize(secondFrom + secondCount);
     // The mark picks the destination rather than a branch: near the root the marks of consecutive
     // rows alternate unpredictably.
@@ -91,13 +110,38 @@
         secondPlaced += mark;
         firstCount += 1 - mark;
     }
-    // Lane summing is allowed only when both the parent and the receiving child have exact sums,
-    // which makes every order of addition give the same result.
+    // When both the parent and the receiving child have exact sums, every order of addition gives
+    // the same result, and so does a subtraction from the parent's sums.
     const bool exact = exactSums();
-    // Only the rows appended at and after firstFrom are added, on top of the sums the child
-    // already held.
-    first.addSums(firstFrom, exact && first.exactSums());
-    second.addSums(secondFrom, exact && second.exactSums());
+    const bool firstExact = exact && first.exactSums();
+    const bool secondExact = exact && second.exactSums();
+    const bool secondFuller = secondCount > firstReceives;
+    LabeledDataSet& fuller = secondFuller ? second : first;
+    LabeledDataSet& sparser = secondFuller ? first : second;
+    const std::size_t fullerReceives = secondFuller ? secondCount : firstReceives;
+    // This view's sums hold for its own label column and class count, so a child must share both
+    // before its sums can be taken from them.
+    const auto sharesLabels = [this](const LabeledDataSet& child) {
+        return child.labelColumn == labelColumn && child.classes == classes;
+    };
+    if (firstExact && secondExact && sharesLabels(first) && sharesLabels(second) &&
+        fullerReceives >= derivedRowsPerClass * classes) {
+        // The fuller child gains this view's sums minus what the sparser child gains. The sums that
+        // the sparser child held before are added first and leave again with its new sums, so they
+        // need no copy. For example, with 6 here, and 3 growing to 4 in the sparser child, an empty
+        // fuller child goes to 9 and then to 5.
+        fuller.totalSum += totalSum + sparser.totalSum;
+        for (std::size_t c = 0; c < classes; ++c) fuller.sums[c] += sums[c] + sparser.sums[c];
+        sparser.addSums(secondFuller ? firstFrom : secondFrom, true);
+        fuller.totalSum -= sparser.totalSum;
+        for (std::size_t c = 0; c < classes; ++c) fuller.sums[c] -= sparser.sums[c];
+        refreshWeights(fuller.weights.get(), fuller.sums.get(), classes);
+    } else {
+        // Only the rows appended at and after firstFrom are added, on top of the sums the child
+        // already held.
+        first.addSums(firstFrom, firstExact);
+        second.addSums(secondFrom, secondExact);
+    }
     // A child's new rows are whole when this view's rows are (a child that got none keeps its flag).
     first.wholeWeights = first.wholeWeights && (wholeWeights || secondCount == rowList.size());
     second.wholeWeights = second.wholeWeights && (wholeWeights || secondCount == 0);
@@ -112,24 +156,31 @@
         total += index.weight;
     };
     std::size_t i = from;
-    // laneSums has a fixed width of maxLaneClasses, so a view with more classes always takes the
-    // in-order loop.
-    if (anyOrder && classes <= maxLaneClasses) {
+    // Up to maxLaneClasses classes the lane sums fit a fixed array on the stack. A view with more
+    // classes needs an allocated one, and takes the in-order loop when it has too few new rows to
+    // make up for that.
+    const bool wide = classes > maxLaneClasses;
+    if (anyOrder && (!wide || rowList.size() - from >= wideLaneRowsPerClass * classes)) {
         // Whole weights: every sum is an integer far below 2^53 in any order.
-        double laneSums[sumLanes][maxLaneClasses] = {};
+        double narrowSums[sumLanes * maxLaneClasses] = {};
+        std::vector<double> wideSums(wide ? sumLanes * classes : 0);
+        // Lane k holds its class sums from position k * classes on, in either array.
+        double* const laneSums = wide ? wideSums.data() : narrowSums;
         double laneTotals[sumLanes] = {};
         // With from 0, ten rows and four lanes, rows 0 to 7 are dealt out and 8 is returned. The
         // loop below then adds rows 8 and 9 in order.
-        i = dealToLanes<sumLanes>(from, rowList.size(),
-                                  [&](std::size_t r, std::size_t k) { add(rowList[r], laneSums[k], laneTotals[k]); });
+        i = dealToLanes<sumLanes>(from, rowList.size(), [&](std::size_t r, std::size_t k) {
+            add(rowList[r], laneSums + k * classes, laneTotals[k]);
+        });
         for (std::size_t k = 0; k < sumLanes; ++k) {
-            for (std::size_t c = 0; c < classes; ++c) sums[c] += laneSums[k][c];
+            const double* const lane = laneSums + k * classes;
+            for (std::size_t c = 0; c < classes; ++c) sums[c] += lane[c];
             totalSum += laneTotals[k];
         }
     }
     for (; i < rowList.size(); ++i) add(rowList[i], sums.get(), totalSum);
     // The float weights are refreshed for every class, because any class sum may have changed.
-    for (std::size_t c = 0; c < classes; ++c) weights[c] = static_cast<float>(sums[c]);
+    refreshWeights(weights.get(), sums.get(), classes);
 }
 
 template <class T>
@@ -149,7 +200,8 @@
 template <class T>
 std::vector<tWeightedIndex> LabeledDataSet<T>::takeRows() {
     // Clearing after the move leaves the row list empty for certain, since a moved-from vector's
-    // state is otherwise unspecified. The sums are reset to match the empty list.
+    // state is otherwise unspecified. The sums are reset to match the empty list: splitRows may hand
+    // a view's sums on to a child, so they must always be those of its rows.
     std::vector<tWeightedIndex> taken = std::move(rowList);
     rowList.clear();
     totalSum = 0.0;
